The string-loading tests sample only a few buffer sizes, so an off-by-one at the exact fit of a text, or a write past the room the caller gave, could slip through. Please cover the sizes around the exact fit for raw buffers and for string objects, including room for the NUL alone. With raw buffers, also check that units beyond the given room stay untouched, and that a room of zero writes nothing. An empty resource, and a text with characters outside ASCII whose length is counted in UTF-16 units, should be covered for both forms too.

The fixture builds a small library from numbered strings, and the tests compare what comes back with the known text. The weak point is the choice of sizes. The string test starts with a `CWStringBuf<100>` and loads id 40200, whose text has 34 units. That leaves 65 spare units after the NUL, so the check says that the text arrives but nothing about the point where it only just fits.

That point is where this kind of function tends to go wrong. `CWString::loadString` promises at most capacity - 1 units and a NUL, and the raw `loadString` takes a room that includes the NUL. An implementation that reserves two units instead of one would still return 34 for a capacity of 100. It would return 33 for a capacity of 35, where 34 is right, and a check at that size tells the two apart.

The second gap is what happens outside the room. A raw buffer test that looks at the returned count and the text up to the NUL cannot notice a stray unit stored one position too far. I want the buffer to be larger than the room passed to the call and filled with a recognisable unit, so that such a write changes something I compare. None of the fixture texts contains `#`, so that serves as the filler.

For raw buffers the room is an ordinary argument, so I can walk it in a loop instead of picking sizes by hand. For each text the loop goes from a room of 1 to two units more than the text and its NUL need. The expected count is the smaller of room - 1 and the text length. Each step checks the count, the kept units, the NUL directly after them and the four filler units beyond the room. I deliberately leave the units between the NUL and the end of the room unchecked, because those belong to the call and nothing promises their contents.

Taking id 40122 as an example, the text is "Vux". With a room of 3 the call should return 2, the buffer should start with "Vu", index 2 should hold the NUL, and indices 3 to 6 should still be `#`. With a room of 4 it should return 3 with the NUL at index 3. A room of 1 gives 0 and a NUL at index 0. The loop for this text stops at 6, which also covers a little slack.

String objects need another shape, since the capacity of `CWStringBuf<N>` is a template argument. I could put an alias over a raw buffer and vary its capacity at run time, but that would test a different kind of string from the one with inline storage that these tests use. A small helper template, called with a handful of capacities, keeps the real type. For "Vux" the interesting ones are 1, 3 and 4, and for the 34-unit text they are 34 and 35. A capacity of 34 should give 33 units ending in "los", and 35 should give the whole text.

Before each such load the string is filled to its capacity with the filler. This makes the NUL check meaningful, because the position after the text holds a known other unit beforehand rather than whatever the storage happened to contain. It also shows that the earlier text is replaced and that the length follows the new count, even when the count is 0.

The fixture already registers id 40201 with an empty text, and that deserves direct checks. A load of it returns 0, so the count by itself proves little. The useful part is that the first unit becomes a NUL, both in a raw buffer and in a string object that was full of filler. A room of zero is the opposite case: `LoadStringW` is declared to leave the buffer alone then, and the raw function can write at most as many units as it is given. Four filler units must therefore come back unchanged.

The texts registered so far are plain ASCII, where bytes, characters and UTF-16 units all give the same count. I add one more id with two Latin letters outside ASCII, a CJK character and a character that needs a surrogate pair. It has eight characters but nine units, so the expected count of 9 separates the two readings. I load it whole, into a raw buffer of 16 units and into a string object with a capacity of 10, which is its exact fit. I do not pin a cut in the middle of the pair, since that is a question of its own and not needed to settle how length is counted.

The loop runs many sizes through the same expectations, so a failure has to say which one it was. A `SCOPED_TRACE` with the id and the room or capacity does that. The helpers need `std::min` and `std::int32_t`, so `<algorithm>` and `<cstdint>` join the standard headers. The comment at the top should speak of UTF-16 units instead of characters, as the new text makes that difference matter. The existing tests keep their expectations.

@@ -2,10 +2,13 @@
  * Checks loading of numbered string resources into raw buffers and into string objects. The
  * fixture builds a small resource file, points an environment variable at it, loads it as a
  * library and registers the handle globally, which is where the load functions look. Each test
- * then compares the returned character count, which excludes the NUL, with the text.
+ * then compares the returned count of UTF-16 units, which excludes the NUL, with the text. Sizes
+ * around the exact fit of a text are checked for raw buffers and for string objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,7 @@
     ASSERT_TRUE(builder.addString(40122, u"Vux"));
     ASSERT_TRUE(builder.addString(40200, u"Connection to the service was lost"));
     ASSERT_TRUE(builder.addString(40201, u""));
+    ASSERT_TRUE(builder.addString(40202, kMixedText));
     std::string error;
     ASSERT_TRUE(builder.writeFile(path.string(), error)) << error;
     // The variable must be set before LoadLibraryW, which finds the file through it.
@@ -48,6 +52,37 @@
 
   std::filesystem::path path;
   HMODULE library = nullptr;
+
+  // A unit that no loaded text contains, so that a write past the room shows.
+  static constexpr WCHAR kFiller = u'#';
+  // Eight characters in nine units: the last one is a surrogate pair.
+  static constexpr const WCHAR* kMixedText = u"Gr\u00FC\u00DFe \u4F60\U0001F600";
+
+  // Loads id into raw buffers with each room from 1 to two units more than the text needs.
+  static void checkRawRooms(std::int32_t id, const std::u16string& full) {
+    for (std::size_t room = 1; room <= full.size() + 3; ++room) {
+      SCOPED_TRACE("id " + std::to_string(id) + ", room " + std::to_string(room));
+      const std::size_t kept = std::min(room - 1, full.size());
+      std::u16string buffer(room + 4, kFiller);
+      EXPECT_EQ(loadString(buffer.data(), id, static_cast<std::int32_t>(room)),
+                static_cast<std::int32_t>(kept));
+      EXPECT_EQ(buffer.substr(0, kept), full.substr(0, kept));
+      EXPECT_EQ(buffer[kept], u'\0');
+      EXPECT_EQ(buffer.substr(room), std::u16string(4, kFiller));
+    }
+  }
+
+  // Loads id into a string object of capacity N that is full of other text.
+  template <std::int32_t N>
+  static void checkStringRoom(std::int32_t id, const std::u16string& full) {
+    SCOPED_TRACE("id " + std::to_string(id) + ", capacity " + std::to_string(N));
+    const std::size_t kept = std::min(static_cast<std::size_t>(N - 1), full.size());
+    CWStringBuf<N> text;
+    text.assignChars(std::u16string(N, kFiller).data(), N);
+    EXPECT_EQ(text.loadString(id), static_cast<std::int32_t>(kept));
+    EXPECT_EQ(toStdU16(text), full.substr(0, kept));
+    EXPECT_EQ(text.data()[kept], u'\0');
+  }
 };
 
 TEST_F(LoadStringTest, LoadsIntoABufferCutToTheRoomWithItsNul) {
@@ -62,6 +97,24 @@
   EXPECT_EQ(loadString(buffer, 39999, 16), 0);
   EXPECT_EQ(loadString(buffer, 40122, 0), 0);
   EXPECT_EQ(loadString(nullptr, 40122, 16), 0);
+}
+
+TEST_F(LoadStringTest, CutsABufferLoadAtEachRoomAndWritesNothingPastIt) {
+  checkRawRooms(40122, u"Vux");
+  checkRawRooms(40200, u"Connection to the service was lost");
+  checkRawRooms(40201, u"");
+
+  // Without any room not even the NUL is written.
+  std::u16string untouched(4, kFiller);
+  EXPECT_EQ(loadString(untouched.data(), 40122, 0), 0);
+  EXPECT_EQ(untouched, std::u16string(4, kFiller));
+}
+
+TEST_F(LoadStringTest, CountsUtf16UnitsOutsideAscii) {
+  WCHAR buffer[16];
+  EXPECT_EQ(loadString(buffer, 40202, 16), 9);
+  EXPECT_EQ(std::u16string(buffer), kMixedText);
+  checkStringRoom<10>(40202, kMixedText);
 }
 
 TEST_F(LoadStringTest, LoadsIntoAStringUpToItsCapacityLessTheNul) {
@@ -83,6 +136,15 @@
   EXPECT_EQ(toStdU16(view), u"fixed");
 }
 
+TEST_F(LoadStringTest, CutsAStringLoadAroundTheExactFit) {
+  checkStringRoom<1>(40122, u"Vux");
+  checkStringRoom<3>(40122, u"Vux");
+  checkStringRoom<4>(40122, u"Vux");
+  checkStringRoom<34>(40200, u"Connection to the service was lost");
+  checkStringRoom<35>(40200, u"Connection to the service was lost");
+  checkStringRoom<8>(40201, u"");
+}
+
 TEST_F(LoadStringTest, NothingLoadsWithoutALibrary) {
   setResourceLibraryHandle(nullptr);
   CWStringBuf<16> text(u"old"_ws);
